The sync-rate table test and the step-division increment test run their rows only at 120 BPM, so a rate that ignores the host tempo would still pass both. The rows in both tables should also be checked at a slower and a faster tempo.

Both loops pass a literal `120.0f` as the tempo and compare the result with `c.hz` in the sync test and `c.hz / rate` in the increment test, where `c.hz` is the rate at 120 BPM. The tempo argument therefore never varies across the rows, and the expected value contains no tempo at all. If `syncRateHz` or `divisionIncrement` dropped its `bpm` parameter and assumed 120, every row in these loops would still pass. Following the tempo is the purpose of both functions, so this is a hole in the test logic and not just a missing row.

A division is a fixed number of beats, so its rate in Hz is proportional to the tempo. I keep the tables as they are, run each row at 60, 120 and 180 BPM, and scale the expected rate by `bpm / 120.0f`. Adding a tempo column would repeat the same rows with hand-computed numbers. Taking the expectation from the function under test would prove nothing. Three tempos also show more than two, because they catch an offset or a wrong exponent that happens to agree at one other point.

Take division 6, listed with 8 Hz. Today it is compared with `8.0 / rate` only, and a version that ignores the tempo returns exactly that. With the new loop the expectation is `4.0 / rate` at 60 BPM and `12.0 / rate` at 180 BPM, so such a version fails at both. The sync row for `27.0f / 26.0f` expects 0 Hz, and 0 stays 0 at any tempo.

The tolerance has to scale with the expected value, otherwise the 60 BPM checks would be looser than the 120 BPM ones. It stays relative at 1.0e-5, which still demands an exact 0 for a sync row outside the table. The factor at 120 BPM is exactly 1, so the present checks keep their expected values and tolerances. I add the tempo to the failure messages, because the label or division number alone would no longer identify the failing check. The functions themselves probably scale correctly already, so I expect no change outside the tests.

@@ -65,9 +65,14 @@
         { 27.0f / 26.0f, 0.0f, "above the table" },
     };
 
+    // The cases list the rates at 120 BPM, and a synced rate is proportional to the tempo.
     // The tolerance is relative, so the rows outside the table must give exactly 0.
-    for (const auto& c : cases)
-        EXPECT_NEAR (KaModEngine_UnitBase::syncRateHz (c.value, 120.0f), c.hz, c.hz * 1.0e-5f) << c.label;
+    for (const float bpm : { 60.0f, 120.0f, 180.0f })
+        for (const auto& c : cases)
+        {
+            const float hz = c.hz * (bpm / 120.0f);
+            EXPECT_NEAR (KaModEngine_UnitBase::syncRateHz (c.value, bpm), hz, hz * 1.0e-5f) << c.label << " at " << bpm << " BPM";
+        }
 }
 
 TEST (KaModEngine_UnitBase, StepDivisionIncrementsLastOneDivision)
@@ -82,9 +87,14 @@
         double hz;
     } cases[] = { { 0, 32.0 }, { 1, 16.0 * 1.5 }, { 6, 8.0 }, { 12, 2.0 }, { 14, 2.0 * 0.67 }, { 18, 0.5 }, { 27, 1.0 / 64.0 } };
 
-    for (const auto& c : cases)
-        EXPECT_NEAR (KaModEngine_UnitBase::divisionIncrement (c.division, 120.0f, rate), c.hz / rate, c.hz / rate * 1.0e-5)
-            << "D" << c.division;
+    // The cases list the rates at 120 BPM; the increment is proportional to the tempo.
+    for (const float bpm : { 60.0f, 120.0f, 180.0f })
+        for (const auto& c : cases)
+        {
+            const double expected = c.hz * (bpm / 120.0f) / rate;
+            EXPECT_NEAR (KaModEngine_UnitBase::divisionIncrement (c.division, bpm, rate), expected, expected * 1.0e-5)
+                << "D" << c.division << " at " << bpm << " BPM";
+        }
 
     EXPECT_EQ (KaModEngine_UnitBase::divisionIncrement (28, 120.0f, rate), 0.0f);
     EXPECT_EQ (KaModEngine_UnitBase::divisionIncrement (6, 120.0f, 0.0), 1.0e-7f) << "a rate of 0 gives no usable increment";
